When a request for a page of the follower list fails partway, the sandbox launch still succeeds with a shortened list, so benchmarks quietly measure fewer followers than they claim. Such a launch should fail and say why. A missing template and missing followers should also be reported separately.

The loop in Launch treats three different situations as the end of the follower list: a reply that is not a JSON object, an object without data, and an empty next_openid. The first is a failed request, and an error answer that carries only an errcode falls under the second. In both cases the loop breaks, and the check after it only asks whether templateId or openids is empty. A failure on any page after the first therefore yields a Platform that looks complete, although its openids are documented as every follower from all pages.

Followers100k reads ten pages of the list. If the fifth request gets no usable reply, the present lines leave 40000 openids and Launch returns the platform as if nothing had happened. With the new lines, error_ becomes "the sandbox's follower list broke off after 40000 openids: no usable reply" and the result is nullptr. If that page is instead an object with errcode 40001 and no data, the ending is "errcode 40001", which points to the token rather than to the transport.

I do not treat a missing data member as a failure by itself. A full last page may well name a next_openid, and the page after it then probably holds no data, so an object without data and without a nonzero errcode still ends the list normally. Comparing openids with the requested follower count would be another way, but Launch receives that number only inside its argument strings, and a mismatch would not say what went wrong. The is_object test has to come before errcode is read, because value throws on a null json.

The final check has a similar weakness: "the sandbox gave no template or no followers" leaves the reader to guess which one is missing. I split it in two, with the template checked first, so an account with followers but no template gives "the sandbox gave no template". Both cases still return nullptr, and only the text in error_ differs. A test should pin down a failed later page, a page with an errcode, and a final page without data that still succeeds.

@@ -89,20 +89,31 @@
   if (templates.is_object() && templates.contains("template_list") && !templates["template_list"].empty())
     platform->templateId = templates["template_list"][0].value("template_id", "");
   std::string next;
-  // Follows next_openid from page to page and stops when a page is not an object, has no data, or
-  // gives an empty next_openid.
+  // Follows next_openid from page to page. The list ends at a page without data or with an empty
+  // next_openid; a page that is not an object, or that carries an errcode other than 0, fails the
+  // launch, because the openids gathered so far would pass for the full list.
   for (;;) {
     std::string path = "/cgi-bin/user/get?access_token=" + platform->token;
     if (!next.empty()) path += "&next_openid=" + next;
     const nlohmann::json page = GetJson(sandbox, path);
-    if (!page.is_object() || !page.contains("data")) break;
+    if (!page.is_object() || page.value("errcode", 0) != 0) {
+      error_ = "the sandbox's follower list broke off after " + std::to_string(platform->openids.size()) +
+               " openids: " +
+               (page.is_object() ? "errcode " + std::to_string(page.value("errcode", 0)) : "no usable reply");
+      return nullptr;
+    }
+    if (!page.contains("data")) break;
     for (const auto& openid : page["data"].value("openid", std::vector<std::string>{}))
       platform->openids.push_back(openid);
     next = page.value("next_openid", "");
     if (next.empty()) break;
   }
-  if (platform->templateId.empty() || platform->openids.empty()) {
-    error_ = "the sandbox gave no template or no followers";
+  if (platform->templateId.empty()) {
+    error_ = "the sandbox gave no template";
+    return nullptr;
+  }
+  if (platform->openids.empty()) {
+    error_ = "the sandbox gave no followers";
     return nullptr;
   }
   return platform;
